In check_installed, one loop body copies the record, runs the installer's search, reads back the found name and words the line's remarks on where the file was found, which alternative matched and where a moved file goes. Which of a record's names is searched for is decided in three separate spots, and the wording of an alternative relies on its caller to rule out the case without one. Please separate the search for an entry from the wording of its line, so that either can be changed and read alone. The report's text and all_usable must stay exactly as they are.

The loop in check_installed does two jobs for each update and add entry. It first prepares and runs the search: it copies the record, picks the searched name, calls locate_any_version and reads the found name from the copy. It then builds the line from type and five other locals, namely status, found, name, alternatives and e.record. Nothing marks where the first job ends, so a change to one remark means reading the whole body to learn which of those values are settled by then.

The choice between new_name and target_name shows the cost best. The expression that tests for ENTRY_ADD stands in locate_any_version, where the name is handed to locate_file. It stands again in the loop for the name to print, and a third time for the name read back from the copy. All three must agree. If one of them drifted, the search could look for one name while the line compared and printed another, and the compiler would say nothing.

The second repeated rule is the test for the old or the new version. locate_any_version uses it to decide whether the alternatives need trying, and the loop uses it to decide whether a different found name is worth a remark. In the loop it matters because locate_file rewrites the names of the record only on those two results. That deserves a single named predicate with the reason beside it, so I add is_known_version.

The third weak spot is which_alternative. It indexes list.version with list.chosen, and its comment says the caller has to rule out NO_ALTERNATIVE first. NO_ALTERNATIVE is -1, so a second caller that missed the comment would read in front of the array. The present caller does check, so nothing goes wrong today, but the condition belongs in the function that depends on it.

My plan is to let a small struct, Finding, carry the result of a search: the status, the name as the package has it, the name read back afterwards, and the alternatives. search_entry fills it and hands it back by value. The copy of the record then lives only inside search_entry, so the wording code cannot mix up the rewritten record with the package's own one.

The remarks become three functions, found_note, alternative_note and move_note. Each returns its text with a leading tab, or an empty string when it has nothing to say. The loop can therefore concatenate them unconditionally after the entry's name, in the order in which it appends them today: where the file was found, then the alternative, then the move. The order is part of the output, and a single expression makes it easy to check.

I considered moving everything, including the verdict, into one function that returns a finished line. The verdict on whether the update would fail also decides all_usable, though, so that function would have to return two things or write into the report. Keeping the fails expression in the loop avoids that. It reads type and, I expect, status, so I keep a local status taken from the finding and the expression needs no change.

Another option is to pass the five locals to each helper as separate parameters and do without a struct. Two of them, name and found, are both strings, and swapping them would compile and only show up as a wrong remark. Named members avoid that, and they give me a place to say what each value means. move_note is the exception: it needs only the package's record and the status, so it takes those two directly.

Take an ENTRY_UPDATE record whose target_name is A.TXT, with the old version standing in SUB. Under the present lines name is A.TXT, the search rewrites the copy, found is SUB\A.TXT, and the line gains a tab and "(found as SUB\A.TXT)". Under the new lines search_entry puts A.TXT into finding.name and SUB\A.TXT into finding.found, is_known_version is true for STATUS_OLD_VERSION, and found_note returns the same text. alternative_note returns an empty string, because chosen is still NO_ALTERNATIVE when the entry's own old version matches.

Now take an update entry for B.DAT whose file is absent, with an alternative that stands for an old version without the file. judge_missing_file can then give STATUS_OLD_VERSION with chosen set to that row. No name has been rewritten, so found equals name and there is no remark on the place, in the present lines as in the new ones. Then which_alternative today, and alternative_note afterwards, give "(missing, as in an earlier old version without it: the update writes it)". The guard moves from the loop into the function with both of its conditions intact, the status as well as chosen.

The order of steps inside search_entry matters. The printed name has to come from e.record and the found one from the copy after locate_any_version has run, because the search rewrites the copy in place. searched_name returns a pointer into the record it is given, and field copies it into a string at once, so no pointer outlives the local copy. The search touches only the names, so the copy's type still selects the same field afterwards.

clear_alternatives still has to run before any return from locate_any_version, since chosen is read even when no alternative was tried. The comment there names check_installed as the reader, which becomes untrue, so I point it at alternative_note. I also value-initialise the list inside Finding. The present local is left uninitialised until clear_alternatives sets count and chosen, and a struct returned by value should not carry indeterminate array elements.

For callers nothing changes. The builder's main calls check_installed with an absolute installer path and a directory, and it gets the same CheckReport. The signature stays, and the new helpers sit beside the existing ones in front of WorkingDirectory, which probably puts them in the same unnamed namespace; the build will confirm that they clash with nothing.

A test should pin whole lines rather than fragments, because the risk here is a lost tab or a changed order. The useful cases are a file found in the searched directory, one found below it, an add entry, an alternative that matches, an absent alternative, and a moved file both with and without its old version in place. A moved file found below the top directory is the best single case, since it shows the remark on the place and then the remark on the move in one line. Checking all_usable next to each text covers the verdict.

@@ -3,7 +3,8 @@
  * tab-separated line on what it found. The package is read first; then the process moves into the
  * directory to be searched, and WorkingDirectory moves it back at the end. Each entry starts with
  * the search state cleared and gives the search its own copy of the record, from which the found
- * name is read back. Only update entries can clear all_usable.
+ * name is read back. The result of a search is a Finding, and the remarks of the line are worded
+ * from it afterwards. Only update entries can clear all_usable.
  */
 #include "pack/check.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The old or the new version: only on these two does the search rewrite the record's names.
+bool is_known_version(FileStatus status)
+{
+    return status == STATUS_OLD_VERSION || status == STATUS_UP_TO_DATE;
+}
+
 const char* status_word(FileStatus status)
 {
     switch (status) {
@@ -40,19 +47,31 @@
 // A name that fills its whole field has no NUL, so the length is capped at the field's size.
 std::string field(const char* f) { return std::string(f, strnlen(f, NAME_SIZE)); }
 
+// An added file is sought under its new name, an installed one under its old name.
+const char* searched_name(const EntryRecord& record)
+{
+    return record.type == ENTRY_ADD ? record.new_name : record.target_name;
+}
+
+// What the search for one entry came to.
+struct Finding {
+    FileStatus status = STATUS_NOT_FOUND;
+    std::string name;                // the name searched for, as the package has it
+    std::string found;               // the same name after the search, rewritten on a match
+    AlternativeList alternatives{};  // chosen is NO_ALTERNATIVE unless one of them matched
+};
+
 // As the installer seeks an update's file: its own old version first, and
 // only where neither that nor the new one is found, the alternatives.
 FileStatus locate_any_version(const ListedEntry& e, EntryRecord& record, uint16_t flags,
                               AlternativeList& list)
 {
-    // Comes before any return, because check_installed reads the list's chosen member even when no
+    // Comes before any return, because alternative_note reads the list's chosen member even when no
     // alternative was tried.
     clear_alternatives(&list);
     forget_listed_files();
-    const char* name = record.type == ENTRY_ADD ? record.new_name : record.target_name;
-    FileStatus status = locate_file(record, flags, "", name);
-    if (!is_update_entry(record.type) || status == STATUS_OLD_VERSION ||
-        status == STATUS_UP_TO_DATE || e.alternatives.empty())
+    FileStatus status = locate_file(record, flags, "", searched_name(record));
+    if (!is_update_entry(record.type) || is_known_version(status) || e.alternatives.empty())
         return status;
     // read_package filled these versions from an AlternativeList, so they fit this one's array and
     // count.
@@ -64,9 +83,31 @@
     return status == STATUS_NOT_FOUND ? judge_missing_file(&list) : status;
 }
 
-// list.chosen must be a real index here; the caller rules out NO_ALTERNATIVE first.
-std::string which_alternative(const AlternativeList& list)
+Finding search_entry(const ListedEntry& e, uint16_t flags)
 {
+    // The search works on this copy; e.record keeps the package's own names to compare with
+    // and to print.
+    EntryRecord record = e.record;
+    Finding finding;
+    finding.name = field(searched_name(e.record));
+    finding.status = locate_any_version(e, record, flags, finding.alternatives);
+    finding.found = field(searched_name(record));
+    return finding;
+}
+
+// Each of the remarks below brings its own leading tab and is empty where it does not apply.
+std::string found_note(const Finding& finding)
+{
+    if (!is_known_version(finding.status) || finding.found == finding.name)
+        return "";
+    return "\t(found as " + finding.found + ")";
+}
+
+std::string alternative_note(const Finding& finding)
+{
+    const AlternativeList& list = finding.alternatives;
+    if (finding.status != STATUS_OLD_VERSION || list.chosen == NO_ALTERNATIVE)
+        return "";
     const AlternativeVersion& a = list.version[list.chosen];
     if (is_absent_version(a))
         return "\t(missing, as in an earlier old version without it: the update writes it)";
@@ -75,6 +116,16 @@
     return "\t(an earlier old version, " + std::to_string(a.old_size) + " bytes " + checksum +
            ", alternative " + std::to_string(list.chosen + 1) + " of " +
            std::to_string(list.count) + ")";
+}
+
+// A moved file is looked for under its old name, where the old
+// version stands until the update has rebuilt it under the new one.
+std::string move_note(const EntryRecord& listed, FileStatus status)
+{
+    if (!is_move(listed))
+        return "";
+    return "\t(moves to " + field(listed.new_name) +
+           (status == STATUS_OLD_VERSION ? ": found under its old name, as expected)" : ")");
 }
 
 // The installer's search works from the current directory; the caller's is
@@ -110,26 +161,11 @@
         uint8_t type = e.record.type;
         if (!is_update_entry(type) && type != ENTRY_ADD)
             continue;
-        // The search works on this copy; e.record keeps the package's own names to compare with
-        // and to print.
-        EntryRecord record = e.record;
-        const char* searched = type == ENTRY_ADD ? e.record.new_name : e.record.target_name;
-        std::string name = field(searched);
-        AlternativeList alternatives;
-        FileStatus status = locate_any_version(e, record, view.header.flags, alternatives);
-        std::string found = field(type == ENTRY_ADD ? record.new_name : record.target_name);
+        Finding finding = search_entry(e, view.header.flags);
+        FileStatus status = finding.status;
         std::string line = std::string(status_word(status)) + "\t" + entry_type_name(type) + "\t" +
-                           name;
-        if ((status == STATUS_OLD_VERSION || status == STATUS_UP_TO_DATE) && found != name)
-            line += "\t(found as " + found + ")";
-        if (status == STATUS_OLD_VERSION && alternatives.chosen != NO_ALTERNATIVE)
-            line += which_alternative(alternatives);
-        // A moved file is looked for under its old name, where the old
-        // version stands until the update has rebuilt it under the new one.
-        if (is_move(e.record))
-            line += "\t(moves to " + field(e.record.new_name) +
-                    (status == STATUS_OLD_VERSION ? ": found under its old name, as expected)"
-                                                  : ")");
+                           finding.name + found_note(finding) + alternative_note(finding) +
+                           move_note(e.record, status);
         // A wrong version fails only a plain ENTRY_UPDATE; an ENTRY_UPDATE_QUIET entry fails only
         // when its file is missing. An add entry never fails, whatever is found.
         bool fails = is_update_entry(type) &&
